The tests check code-page and Unicode text on byte arrays only. Loading, saving and appending are exercised with files whose rows are plain ASCII, so an encoding mistake in those steps would go unnoticed, although users keep words with accents and other scripts.

Extend the vocabulary file tests to cover such text in real files: Windows-1252 files that load and save unchanged, text beyond the code page that survives a save, and appended rows that leave earlier letters intact. Also cover more scripts and plain UTF-8 input at the byte level, and control bytes beside accented letters, which must still be refused.

The format has two encodings, and the byte-level test already says how they share the work. Windows-1252 is kept when it can hold the text, and UTF-8 is used when it cannot. The `mojibake` case adds the third rule: a list whose Windows-1252 bytes would read back as other text must still survive the trip. The Windows-1252 rule is checked against fixed bytes and the other two by handing the output of `Serialize` to `Parsed`, all without a file in between.

The user's words, however, go through `Load`, `Save` and `Append`. Around the places I am going to extend, the rows that travel through those functions are plain ASCII, such as `a=b` or `c=3`. ASCII is the one kind of text for which Windows-1252 and UTF-8 give the same bytes. A file function that picked the wrong encoding would therefore pass these checks.

`Append` is where I expect the most from new cases. The header promises that it adds a row as the last one of the list at the path. When the existing file is in Windows-1252 and the new row needs UTF-8, the file cannot simply grow at its end, because it would then hold two encodings. The function probably loads the list and saves it again, which handles this, but no check near here would notice if somebody replaced that with a cheaper write at the end of the file.

A concrete input shows the difference. Take a file with the bytes `caf\xE9=Kaffee\r\n`, which is 13 bytes, and append `łódź=Boot`. If the UTF-8 bytes of the new row were merely added at the end, the byte `\xE9` followed by `=` would make the whole file invalid as UTF-8. Read as Windows-1252, the second row would become `Å‚Ã³dÅº=Boot`. The present checks say nothing about such a file. The new check loads it and expects `café=Kaffee`, then `thé=Tee`, which is appended in between, and then `łódź=Boot`, so the garbled row fails the comparison.

For comparisons like this I want a small helper that loads a path and returns its rows. `Loaded` does for files what `Parsed` does for bytes: it starts from a list holding `untouched`, expects success, and returns what it got. If the load fails, the sentinel makes the following comparison fail as well, and the message carries the path and the platform's error. Without the helper, each case would repeat a list variable and a status check.

I considered comparing raw bytes everywhere, since this test file cares about bytes. For Windows-1252 that is right, because the expected bytes are fixed by the format and already stated by the byte-level checks. For the UTF-8 fallback I prefer to compare rows. The nearby checks only promise that the text comes back, and I do not want a file test to settle details of that encoding, such as a leading mark, which nothing here specifies.

There is one exact comparison that is safe for the fallback: the saved file should equal what `Serialize` returns for the same rows. That ties `Save` to the format function without spelling out the bytes a second time. Together with loading the rows back, it covers both halves of the trip for the Polish list.

The Windows-1252 case loads a file with two accented rows and saves the rows to a second path. Saving over the same path would prove little, because a `Save` that did nothing would leave the expected bytes in place. With a separate copy, `ReadAll` returns `<missing>` unless the file was really made. The expected result is the input, byte for byte, so a list in the old code page does not drift into UTF-8 just because it was opened and saved.

The opposite direction deserves a check too. Once a list no longer contains text beyond the code page, saving it over the UTF-8 file should give Windows-1252 again. With the single row `café=coffee`, the file should hold `caf\xE9=coffee\r\n`. This follows from the rule that the code page stays when it can, and it shows that the choice depends on the rows rather than on what the old file happened to contain.

At the byte level I add two things. The first is input that is already UTF-8 although the code page could hold it: `caf\xC3\xA9=Kaffee\r\n` should parse as `café=Kaffee`. The comment on the `mojibake` case implies this, since its Windows-1252 bytes are a risk only if they are taken for UTF-8. The second is a loop over Greek, Russian, Japanese and an emoji. Each row is tried alone and beside `thé=tea`, and the emoji also exercises a character that takes a surrogate pair in a `QString`.

Several kinds of append share the new `Append` tests. A row that fits the code page should leave a Windows-1252 file in that code page, with exact bytes expected. A plain ASCII row added after the Polish one should not disturb the three rows before it. A file whose accented last row has no line end should get one before the new row, so `caf\xE9=Kaffee` plus `b=2` becomes `caf\xE9=Kaffee\r\nb=2\r\n`.

Two more starting points matter for `Append`. One is a missing file whose very first row is beyond the code page, because there is no earlier text to decide anything. The other is a UTF-8 file that probably came from another editor. For that one I compare rows and not bytes, because the code page can hold `café` and the saved encoding may therefore change while the text stays the same.

Refusal needs a matching case. The file `a=b\r\n\x03\x04\x05` is expected to give `NotAList`, and I use the same eight-byte shape with `\xE9` in place of `a`. Accepting high bytes as letters should not make the control bytes acceptable. `Load` has to refuse it and leave `lines` as it was, which the existing comparison after that block already verifies. `Append` has to refuse it as well and leave its bytes alone.

The existing checks keep their inputs and expectations, and the new ones stand beside them. They rest on the documented behaviour of the public functions, so nothing outside the tests has to change. I also mention the non-ASCII file cases in the comment at the top, since it sums up what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The .lvf format byte for byte, the refusal of files that are no list, and
-// saves that never leave half a file.
+// The .lvf format byte for byte, the refusal of files that are no list, text
+// beyond ASCII through Load, Save and Append, and saves that never leave half
+// a file.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     QFile file(Path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Bytes);
+}
+
+QStringList Loaded(const QString& Path)
+{
+    QStringList lines{QStringLiteral("untouched")};
+    const TVocabularyFile::TResult result = TVocabularyFile::Load(Path, lines);
+    EXPECT_TRUE(result.Ok()) << Path.toStdString() << ": " << result.Error.toStdString();
+    return lines;
 }
 
 TEST(VocabularyFormat, LineEndsOfEveryKindAndWhatLinesHold)
@@ -69,6 +78,15 @@
     // Windows-1252 bytes that would read back as other text are not risked.
     const QStringList mojibake{QString::fromUtf8("Ã©=e acute, twice encoded")};
     EXPECT_EQ(Parsed(TVocabularyFile::Serialize(mojibake)), mojibake);
+    // UTF-8 is read as UTF-8 even where the code page could hold the text.
+    EXPECT_EQ(Parsed("caf\xC3\xA9=Kaffee\r\n"), QStringList({QString::fromUtf8("café=Kaffee")}));
+    // Other scripts come back, alone and beside a row the code page can hold.
+    for (const char* row : {"ελληνικά=Greek", "русский=Russian", "日本語=Japanese", "🏠=house"}) {
+        const QStringList alone{QString::fromUtf8(row)};
+        EXPECT_EQ(Parsed(TVocabularyFile::Serialize(alone)), alone) << row;
+        const QStringList beside{QString::fromUtf8("thé=tea"), QString::fromUtf8(row)};
+        EXPECT_EQ(Parsed(TVocabularyFile::Serialize(beside)), beside) << row;
+    }
 }
 
 TEST(VocabularyFormat, RefusesWhatIsNoList)
@@ -102,6 +120,29 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST_F(VocabularyFileTest, CodePageFilesStayInTheCodePage)
+{
+    const QByteArray bytes("caf\xE9=Kaffee\r\nth\xE9=Tee\r\n");
+    const QStringList rows{QString::fromUtf8("café=Kaffee"), QString::fromUtf8("thé=Tee")};
+    WriteAll(Path("french.lvf"), bytes);
+    EXPECT_EQ(Loaded(Path("french.lvf")), rows);
+    // Saved elsewhere, so that the bytes can only come from the save.
+    ASSERT_TRUE(TVocabularyFile::Save(Path("copy.lvf"), rows).Ok());
+    EXPECT_EQ(ReadAll(Path("copy.lvf")), bytes);
+}
+
+TEST_F(VocabularyFileTest, TextBeyondTheCodePageSurvivesInTheFile)
+{
+    const QString path = Path("polish.lvf");
+    const QStringList polish{QString::fromUtf8("łódź=boat"), QString::fromUtf8("café=coffee")};
+    ASSERT_TRUE(TVocabularyFile::Save(path, polish).Ok());
+    EXPECT_EQ(ReadAll(path), TVocabularyFile::Serialize(polish));
+    EXPECT_EQ(Loaded(path), polish);
+    // The rows decide the encoding, not what the old file was written in.
+    ASSERT_TRUE(TVocabularyFile::Save(path, {QString::fromUtf8("café=coffee")}).Ok());
+    EXPECT_EQ(ReadAll(path), QByteArray("caf\xE9=coffee\r\n"));
+}
+
 TEST_F(VocabularyFileTest, FailuresLeaveListAndFileAsTheyWere)
 {
     QStringList lines{"kept=behalten"};
@@ -119,6 +160,9 @@
     EXPECT_EQ(TVocabularyFile::Load(huge, lines).Status, TVocabularyFile::TStatus::NotAList);
     WriteAll(Path("binary.lvf"), QByteArray("a=b\r\n\x03\x04\x05", 8));
     EXPECT_EQ(TVocabularyFile::Load(Path("binary.lvf"), lines).Status, TVocabularyFile::TStatus::NotAList);
+    // A letter of the code page does not excuse the control bytes beside it.
+    WriteAll(Path("accent.lvf"), QByteArray("\xE9=b\r\n\x03\x04\x05", 8));
+    EXPECT_EQ(TVocabularyFile::Load(Path("accent.lvf"), lines).Status, TVocabularyFile::TStatus::NotAList);
     EXPECT_EQ(lines, QStringList{"kept=behalten"});
 
     // A save that cannot complete leaves the old file whole.
@@ -150,6 +194,43 @@
     WriteAll(Path("binary.lvf"), QByteArray("\x01\x02\x03", 3));
     EXPECT_EQ(TVocabularyFile::Append(Path("binary.lvf"), "c=3").Status, TVocabularyFile::TStatus::NotAList);
     EXPECT_EQ(ReadAll(Path("binary.lvf")), QByteArray("\x01\x02\x03", 3));
+    WriteAll(Path("accent.lvf"), QByteArray("\xE9=b\r\n\x03\x04\x05", 8));
+    EXPECT_EQ(TVocabularyFile::Append(Path("accent.lvf"), "c=3").Status, TVocabularyFile::TStatus::NotAList);
+    EXPECT_EQ(ReadAll(Path("accent.lvf")), QByteArray("\xE9=b\r\n\x03\x04\x05", 8));
+}
+
+TEST_F(VocabularyFileTest, AppendKeepsTheLettersOfEarlierRows)
+{
+    const QString path = Path("mixed.lvf");
+    QStringList rows{QString::fromUtf8("café=Kaffee"), QString::fromUtf8("thé=Tee")};
+    WriteAll(path, "caf\xE9=Kaffee\r\n");
+    // A row the code page can hold leaves the file in the code page.
+    ASSERT_TRUE(TVocabularyFile::Append(path, rows.last()).Ok());
+    EXPECT_EQ(ReadAll(path), QByteArray("caf\xE9=Kaffee\r\nth\xE9=Tee\r\n"));
+    // A row it cannot hold does not cost the rows before it their accents.
+    rows << QString::fromUtf8("łódź=Boot");
+    ASSERT_TRUE(TVocabularyFile::Append(path, rows.last()).Ok());
+    EXPECT_EQ(Loaded(path), rows);
+    // Nor does a plain row after that.
+    rows << QStringLiteral("house=Haus");
+    ASSERT_TRUE(TVocabularyFile::Append(path, rows.last()).Ok());
+    EXPECT_EQ(Loaded(path), rows);
+}
+
+TEST_F(VocabularyFileTest, AppendTakesAnyTextWhateverTheFileStartsAs)
+{
+    // The first row of a new file may already be beyond the code page.
+    const QString polish = QString::fromUtf8("łódź=Boot");
+    ASSERT_TRUE(TVocabularyFile::Append(Path("new.lvf"), polish).Ok());
+    EXPECT_EQ(Loaded(Path("new.lvf")), QStringList({polish}));
+    // An accented last row without its line end gets one.
+    WriteAll(Path("open.lvf"), "caf\xE9=Kaffee");
+    ASSERT_TRUE(TVocabularyFile::Append(Path("open.lvf"), "b=2").Ok());
+    EXPECT_EQ(ReadAll(Path("open.lvf")), QByteArray("caf\xE9=Kaffee\r\nb=2\r\n"));
+    // A UTF-8 file keeps its text, in whichever encoding it is saved.
+    WriteAll(Path("utf8.lvf"), "caf\xC3\xA9=Kaffee\r\n");
+    ASSERT_TRUE(TVocabularyFile::Append(Path("utf8.lvf"), "b=2").Ok());
+    EXPECT_EQ(Loaded(Path("utf8.lvf")), QStringList({QString::fromUtf8("café=Kaffee"), "b=2"}));
 }
 
 }  // namespace
